The prompted statement tests only ever build run-time text with `PromptWithoutValue`, so nothing in them pins down what happens when a statement's variable already has a value. A user who re-runs a query depends on that: the prompt should come back only when the program wants to ask again. Please cover an answered SQL list variable under each prompt display type, including one set to skip the prompt once it has a value. Check both whether the dialog shows and which rows the resulting statement selects. The existing tests should keep their present behaviour.

`RunTimeText` is the single path by which these tests turn a statement into run-time text, and it passes the constant `DulVariableManager::PromptWithoutValue` to `GetRunTimeText`. No test that goes through it can therefore say anything about `PromptNothing` or `PromptAgain`. The variable manager defines three display types: ask for nothing, ask for variables without a value, and ask again for prompted variables that have one unless they skip the prompt then. Only the middle one is ever used here.

The second obstacle is in `AddVariables`. It builds `&Region` with a fixed argument list, in which the `skipIfValue` argument is 0, and it always adds `&Ids` and `&&Names` as well. The exception for variables that skip the prompt needs a region variable with `skipIfValue` set to 1. A test of asking again is also clearer when the region is the only variable in play, because then the dialog's appearance has just one possible cause.

I give `RunTimeText` a last parameter for the display type, with `PromptWithoutValue` as its default. Calls that pass three arguments keep what they get today. The alternative is to build a `DulSelectStatement` directly in the new test, but that repeats the `SetText` and `Validate` handling. It also loses the check that `asked` matches whether an answer was supplied, and that check is exactly what this test needs: a null answer already means that no prompt is expected.

For the variable, I move the construction of `&Region` into `AddRegion`, which takes `skipIfValue`, and `AddVariables` calls it with 0. The region is still added last, with the same table, column and remaining arguments, so the tests that use all three variables see the same set. I prefer this to a second copy of the twelve-argument constructor call, where a misplaced 0 or 1 would be easy to miss.

The new test runs the same query twice per case. The first run uses the default display type and picks N in the combo, so the variable has a value. The second run uses the display type under test. Take `PromptAgain` with `skipIfValue` 0: the dialog must show again, the test picks S, and the rows must be `3;`. At present this case cannot be expressed, because `RunTimeText` would pass `PromptWithoutValue` and the second run would have no reason to ask. With `skipIfValue` 1 and the same display type, no dialog may show and the rows must stay `1;2;4;`.

`PromptNothing` and `PromptWithoutValue` share that last expectation, since the variable already has its answer. I leave out `PromptNothing` for a variable that has never been answered. That is a different question, about how a missing value is written into the statement, and it does not belong to asking again. I also don't assert which item the combo shows when the dialog reopens, because that depends on the variable's defaults rather than on the display type.

Checking the rows matters as much as checking the dialog. A second prompt that shows but whose answer is dropped would still satisfy `asked`, yet it would select `1;2;4;` instead of `3;`. In the other direction, a run that skips the prompt but loses the stored value would give a different set of rows. The query is limited to `id < 5` to keep the expected strings short. They rest on the rows the suite inserts, which should put ids 1, 2 and 4 in region N and id 3 in region S.

Each case needs a fresh variable, because `skipIfValue` is fixed at construction and `AddVariable` keeps an existing variable of the same name. The loop therefore deletes `&Region` at its end, and the trace names the display type and the skip setting so that a failure points at its case. One limit remains: if a prompt appears where none is expected, nobody answers the dialog, so the run would probably wait instead of failing at once. The existing null-answer call has the same limit.

@@ -67,15 +67,24 @@
     {
         m_local->AddVariable(new DulVariable("&Ids", SqlInteger, RangeOfValues));
         m_global->AddVariable(new DulVariable("&&Names", SqlVarChar, ListOfValues, 20));
-        auto* region = new DulPromptSqlListVariable("&Region", SqlVarChar, OneValue, "Region?", 4, 0, 0, 0, 1, 1, 0, 0);
+        AddRegion(0);
+    }
+    // The SQL list &Region alone; with skipIfValue 1 it is not asked for
+    // again once it has a value.
+    void AddRegion(int skipIfValue)
+    {
+        auto* region = new DulPromptSqlListVariable("&Region", SqlVarChar, OneValue, "Region?", 4, 0, 0, 0, 1, 1,
+                                                    skipIfValue, 0);
         region->SetTable("e2e_orders");
         region->SetValueColumnName("region");
         m_local->AddVariable(region);
     }
 
     // The run-time text, the prompt answered by `answer` (null: no prompt is
-    // expected); `error` holds what refused it.
-    std::string RunTimeText(const char* text, const Answer& answer, DulSqlError& error)
+    // expected); `error` holds what refused it, `displayType` says which
+    // variables are asked for.
+    std::string RunTimeText(const char* text, const Answer& answer, DulSqlError& error,
+                            DulVariableManager::PromptDisplayType displayType = DulVariableManager::PromptWithoutValue)
     {
         DulSelectStatement statement(m_local.get(), m_global.get(), m_sources.get());
         if (statement.SetText(text)->HasError() || statement.Validate(0)->HasError()) {
@@ -89,7 +98,7 @@
                 answer(dialog);
             });
         CString runTime;
-        statement.GetRunTimeText(runTime, error, DulVariableManager::PromptWithoutValue, nullptr, nullptr, 0);
+        statement.GetRunTimeText(runTime, error, displayType, nullptr, nullptr, 0);
         EXPECT_EQ(asked, static_cast<bool>(answer)) << "the prompt showed as expected";
         return std::string(runTime);
     }
@@ -228,6 +237,44 @@
     }
 }
 
+// A prompted variable that has a value is asked for again only under
+// PromptAgain, and not even then when it skips the prompt once it has one;
+// unasked, the statement runs with the value the variable has.
+TEST_F(PromptedStatementTest, AnAnsweredVariableIsAskedForAgainOnlyUnderPromptAgain)
+{
+    const char* const query = "SELECT id FROM e2e_orders WHERE region = &Region AND id < 5";
+    const auto pick = [this](const char* name) -> Answer {
+        return [this, name](DulVariablePromptDialog* dialog) {
+            auto* region = Control<QComboBox>("&Region", DulVariableControl::SingleCombo);
+            region->setCurrentIndex(region->findText(name));
+            dialog->accept();
+        };
+    };
+    const struct {
+        DulVariableManager::PromptDisplayType displayType;
+        int skipIfValue;
+        const char* again; // the second answer; null: no second prompt
+        const char* rows;
+    } cases[] = {
+        {DulVariableManager::PromptNothing, 0, nullptr, "1;2;4;"},
+        {DulVariableManager::PromptWithoutValue, 0, nullptr, "1;2;4;"},
+        {DulVariableManager::PromptAgain, 0, "S", "3;"},
+        {DulVariableManager::PromptAgain, 1, nullptr, "1;2;4;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("display type " + std::to_string(c.displayType) + ", skip " + std::to_string(c.skipIfValue));
+        AddRegion(c.skipIfValue);
+        DulSqlError error;
+        const std::string first = RunTimeText(query, pick("N"), error);
+        ASSERT_FALSE(error.HasError()) << MessageOf(error);
+        EXPECT_EQ(RefsRows(first, EngineTest::kDemoDsn), "1;2;4;") << first;
+        const std::string second = RunTimeText(query, c.again ? pick(c.again) : Answer(), error, c.displayType);
+        ASSERT_FALSE(error.HasError()) << MessageOf(error);
+        EXPECT_EQ(RefsRows(second, EngineTest::kDemoDsn), c.rows) << second;
+        m_local->DeleteVariable("&Region");
+    }
+}
+
 // NULL answers a variable that takes nulls with no value, and a variable
 // without a value drops its condition: every row is selected.
 TEST_F(PromptedStatementTest, NullTypedForAVariableThatTakesNullsDropsItsCondition)
